When another user's leftover holds the usual temporary name, a writer makes a temporary file under a name of its own. If that writer is killed, nothing ever removes the file: later writes only replace the usual name, so these copies of the profile pile up in the folder. Have each write also clear away old leftovers of this kind for the file it is writing, in both name forms, as far as the user may delete them. It must not disturb a temporary file that another writer may still be using, hold up the write noticeably, or change the write's result.

The comment at the top of the file promises that whatever a killed writer left is replaced by the next write rather than piling up. That holds for the usual name, because CreateTemporary resets the attributes of that one path, deletes it and creates it anew. It does not hold for the fallback. When CREATE_NEW fails with ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, CreateTemporary builds a salt from the process id, the thread id and the tick count, and creates a salted name. A writer killed after that point leaves a file whose name no later writer is likely to compute again.

Take `C:\data\a.ini` with a leftover `.a.ini.1a2b3c4d.~tmp` beside it. Today the next write deletes and recreates `C:\data\.a.ini.~tmp`, and if that name is blocked it creates a file with another salt. In neither case does it look at `.a.ini.1a2b3c4d.~tmp`. Each such leftover can be as large as the whole profile, and the condition that causes the fallback, a file that this user cannot delete, tends to persist.

One alternative is a salt that stays the same for each user, so that a user's next write would replace their own leftover. That does nothing for the files that already exist, and it gives up the property that a writer can always find a free name. I prefer to keep the naming as it is and to search for what it leaves behind.

The search needs the same naming rules as the creation, so the two must not drift apart. TemporaryPath currently takes the salt as a number. I turn it into a small struct, TemporaryName, whose Make takes the eight salt characters as text. Passing hexadecimal digits gives a real name, passing `????????` gives the search pattern, and passing nullptr gives the usual name. Make also records where the file name and the salt begin in the path.

The length limits stay exactly as they are: `length + 6 + saltLength` and `name + 14 + saltLength` against MAX_PATH, with saltLength still 9 for a salted name. This matters near the limit. A path of 250 characters gives 256 for the usual name, which fits the long form, but 265 for a salted one, which falls to the hash form if the folder is short enough. Since the pattern goes through the same test with the same length, it always has the form that a salted file for that path would have.

For `C:\data\a.ini` the pattern is `C:\data\.a.ini.????????.~tmp`, with the name at offset 8 and the salt at offset 15. The found name `.a.ini.1a2b3c4d.~tmp` has 20 characters, as many as the pattern's name, and its characters from offset 7 are eight digits of the kind that AppendHex writes. TakeSalt copies those digits over the question marks, and the result is the path to delete. I build the path this way, rather than joining the folder and the found name, because it cannot outgrow the buffer and the rest of the name is certain to be ours.

The checks in TakeSalt are needed because a question mark in a Windows search pattern is looser than eight hexadecimal digits. A name such as `.a.ini.whatever.~tmp` matches the pattern, but it has letters that no salt contains, so it stays. Directories are skipped before that point, so that their attributes are not touched.

The harder case is a name that is legitimate for two files. If someone keeps `a.ini.20240101` as a profile of its own, its usual temporary name is `.a.ini.20240101.~tmp`, which looks exactly like a salted name for `a.ini`. The two files have different paths and therefore normally different locks, so the lock we hold for `a.ini` does not protect the other writer. While that writer has its handle open with share mode 0, our delete fails, but between its CloseHandle and its rename the delete would succeed and its write would fail.

Age settles that case. A live temporary file is renamed or removed soon after its last write, and a rename blocked by an open handle is retried for only kShareRetryMs, which is 2000 ms. I therefore treat a file as a leftover only when its last write is at least ten minutes old. A `.a.ini.20240101.~tmp` written a second ago is left alone, while one from yesterday is a dead writer's file whichever profile it belonged to.

The age has to be measured by a clock that both times share. The folder may be on a network share whose clock differs from the local one, so GetSystemTimeAsFileTime is a poor reference. The temporary file just created carries the file system's own idea of now, and GetFileTime reads it from the open handle. I use its last write time and not its creation time, because Windows can give a recreated name the creation time of its predecessor. kAccess gains FILE_READ_ATTRIBUTES so that the access this needs is stated explicitly.

The sweep runs right after the temporary file has been created and before any data goes into it. The reference time is then fresh, our own file is too young to be swept, and space held by leftovers is released before the new copy needs it. It runs while the caller holds the file's lock, and other writers wait at most kLockWaitMs, 5000 ms, for that lock. I therefore stop looking for more files once 250 ms have passed. At least the first match is always considered, and whatever remains is left for later writes.

Nothing the sweep does may decide the outcome of the write. SweepLeftovers returns void: a pattern that does not fit, a failed GetFileTime, an empty search or a refused delete all simply end it or move it on to the next match. In ReplaceFile the last error is read after a later step has failed, so an error code left by the sweep is not mistaken for the write's own as long as the failing step sets one. A leftover that belongs to another user and cannot be deleted stays, as the usual one does today.

Resetting the attributes and then deleting is now needed in three places, so RemoveTemporary holds that pair. The reset matters for leftovers too, since a writer killed after the old file's attributes were applied may leave a read-only file. Besides the missing leftovers, the only thing a caller can notice is one extra directory search per write.

A test should place `.a.ini.1a2b3c4d.~tmp` beside the profile with a last write time an hour back, perform a write, and expect the write to succeed and the leftover to be gone, with a second run where the leftover is read-only. It should also expect a fresh file of the same shape, an old `.a.ini.whatever.~tmp` and an old directory with a salted name to survive. A path long enough to force the hash form deserves its own case, because there the pattern has a different layout.

@@ -1,7 +1,9 @@
 // The temporary file is ".NAME.~tmp" beside the file, the same for every write of it: writers
 // hold the file's lock while it exists, so whatever a killed writer left is replaced by the next
 // write rather than piling up. No listing of device files matches a name that begins with '.'.
-// Only where another user's leftover holds that name does a writer use a name of its own.
+// Only where another user's leftover holds that name does a writer use a name of its own, with
+// a salt in it. No later writer comes upon such a name by itself, so every write also looks for
+// the salted names of its file and removes those too old to belong to a writer still at work.
 #include "platform/win32/replace_file.h"
 
 #include <aclapi.h>
@@ -15,6 +17,19 @@
 
 using profile::kEditChunkSize;
 using profile::kToEnd;
+
+// The hexadecimal digits of a salt, and the text that stands for any salt in a search.
+constexpr size_t kSaltSize = 8;
+constexpr char kAnySalt[] = "????????";
+
+// How long ago a salted temporary file must have been written last to count as left by a
+// killed writer, in the 100 ns units of a FILETIME: ten minutes. A live one is renamed or
+// removed soon after its last write (a blocked rename is given up after kShareRetryMs).
+constexpr uint64_t kLeftoverAge = 600ull * 10000000ull;
+
+// How long one write goes on looking for leftovers; other writers wait for the lock meanwhile.
+// What it does not get to is left for the next write.
+constexpr DWORD kSweepMs = 250;
 
 size_t Length(const char* text) {
     size_t n = 0;
@@ -35,55 +50,128 @@
     return p;
 }
 
-// ".NAME.~tmp" in the file's folder, or with a salt ".NAME.SALT.~tmp"; where that would not
-// fit a path, ".~HASH.tmp" (".~HASHSALT.tmp") with 8 hexadecimal digits of the path's hash and
-// of the salt. False (error 206) when neither fits.
-bool TemporaryPath(const char* fullPath, uint64_t pathHash, uint32_t salt, char* out) {
-    const size_t length = Length(fullPath);
-    size_t name = length;
-    while (name > 0 && fullPath[name - 1] != '\\' && fullPath[name - 1] != '/')
-        --name;
-    const size_t saltLength = salt != 0 ? 9 : 0;
-    char* p = Append(out, fullPath, name);
-    if (length + 6 + saltLength < MAX_PATH) {
-        *p++ = '.';
-        p = Append(p, fullPath + name, length - name);
-        if (salt != 0) {
+// Whether c is a digit that AppendHex writes.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The path of a temporary file, or the search text for all the salted ones of a file.
+struct TemporaryName {
+    char path[MAX_PATH];
+    size_t name = 0; // where the file's name begins in path
+    size_t salt = 0; // where the salt begins in path, 0 without one
+
+    // ".NAME.~tmp" in the file's folder, or with a salt ".NAME.SALT.~tmp"; where that would
+    // not fit a path, ".~HASH.tmp" (".~HASHSALT.tmp") with 8 hexadecimal digits of the path's
+    // hash. The salt is given as its kSaltSize characters, null for none. False (error 206)
+    // when neither fits.
+    bool Make(const char* fullPath, uint64_t pathHash, const char* saltText) {
+        const size_t length = Length(fullPath);
+        name = length;
+        while (name > 0 && fullPath[name - 1] != '\\' && fullPath[name - 1] != '/')
+            --name;
+        salt = 0;
+        const size_t saltLength = saltText != nullptr ? kSaltSize + 1 : 0;
+        char* p = Append(path, fullPath, name);
+        const char* ending = ".~tmp";
+        if (length + 6 + saltLength < MAX_PATH) {
             *p++ = '.';
-            p = AppendHex(p, salt);
-        }
-        p = Append(p, ".~tmp", 5);
-    } else if (name + 14 + saltLength < MAX_PATH) {
-        p = AppendHex(Append(p, ".~", 2), static_cast<uint32_t>(pathHash));
-        if (salt != 0)
-            p = AppendHex(p, salt);
-        p = Append(p, ".tmp", 4);
-    } else {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    *p = '\0';
-    return true;
+            p = Append(p, fullPath + name, length - name);
+            if (saltText != nullptr)
+                *p++ = '.';
+        } else if (name + 14 + saltLength < MAX_PATH) {
+            p = AppendHex(Append(p, ".~", 2), static_cast<uint32_t>(pathHash));
+            ending = ".tmp";
+        } else {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        if (saltText != nullptr) {
+            salt = static_cast<size_t>(p - path);
+            p = Append(p, saltText, kSaltSize);
+        }
+        p = Append(p, ending, Length(ending));
+        *p = '\0';
+        return true;
+    }
+
+    // Makes this salted name the one that a search for it found, by taking over its salt.
+    // False, with nothing changed, where the found name has no salt in that place: '?' in a
+    // search matches more than hexadecimal digits.
+    bool TakeSalt(const char* found) {
+        if (Length(found) != Length(path + name))
+            return false;
+        const char* digits = found + (salt - name);
+        for (size_t i = 0; i < kSaltSize; ++i) {
+            if (!IsHexDigit(digits[i]))
+                return false;
+        }
+        Append(path + salt, digits, kSaltSize);
+        return true;
+    }
+};
+
+// Deletes a temporary file, also one that already has a read-only file's attributes.
+void RemoveTemporary(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
 }
 
 // Makes the temporary file at temp, written by us alone. The usual name goes first, after
 // whatever a killed writer left under it; where that leftover cannot go (another user's), a
 // name of this writer's own is made instead, so that no file in the folder can block writes.
-HANDLE CreateTemporary(const char* fullPath, uint64_t pathHash, char* temp) {
-    constexpr DWORD kAccess = GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
-    if (!TemporaryPath(fullPath, pathHash, 0, temp))
+HANDLE CreateTemporary(const char* fullPath, uint64_t pathHash, TemporaryName& temp) {
+    constexpr DWORD kAccess = GENERIC_WRITE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES;
+    if (!temp.Make(fullPath, pathHash, nullptr))
         return INVALID_HANDLE_VALUE;
-    SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp);
-    HANDLE out = CreateFileA(temp, kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    RemoveTemporary(temp.path);
+    HANDLE out =
+        CreateFileA(temp.path, kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (out != INVALID_HANDLE_VALUE || (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED))
         return out;
     const uint32_t salt =
         (GetCurrentProcessId() * 2654435761u) ^ GetCurrentThreadId() ^ (GetTickCount() << 16) ^ 1u;
-    if (!TemporaryPath(fullPath, pathHash, salt, temp))
+    char digits[kSaltSize];
+    AppendHex(digits, salt);
+    if (!temp.Make(fullPath, pathHash, digits))
         return INVALID_HANDLE_VALUE;
-    return CreateFileA(temp, kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(temp.path, kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found file was written last so long before now that its writer must be gone.
+bool IsLeftover(const WIN32_FIND_DATAA& found, uint64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const uint64_t written = Ticks(found.ftLastWriteTime);
+    return written < now && now - written >= kLeftoverAge;
+}
+
+// Removes the salted temporary files that killed writers of the file left, as far as we may
+// delete them. The lock alone does not tell that they are dead: ".NAME.SALT.~tmp" is also the
+// usual name for a file called "NAME.SALT", whose writers hold another lock, so only old ones
+// go. Their age is taken against the time of out, the temporary file just made, which comes
+// from the same file system's clock. Whatever fails here is no failure of the write.
+void SweepLeftovers(const char* fullPath, uint64_t pathHash, HANDLE out) {
+    TemporaryName left;
+    FILETIME made;
+    if (!left.Make(fullPath, pathHash, kAnySalt) || !GetFileTime(out, nullptr, nullptr, &made))
+        return;
+    const uint64_t now = Ticks(made);
+    const DWORD start = GetTickCount();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(left.path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsLeftover(found, now) && left.TakeSalt(found.cFileName))
+            RemoveTemporary(left.path);
+    } while (GetTickCount() - start < kSweepMs && FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -240,10 +328,12 @@
 
 bool ReplaceFile(const char* fullPath, uint64_t pathHash, OldFile& old,
                  const profile::Splice* splices, int count) {
-    char temp[MAX_PATH];
+    TemporaryName temp;
     const HANDLE out = CreateTemporary(fullPath, pathHash, temp);
     if (out == INVALID_HANDLE_VALUE)
         return false;
+    // Before the new file is written, so that it can have the space the leftovers took.
+    SweepLeftovers(fullPath, pathHash, out);
     const bool hasOld = old.handle != INVALID_HANDLE_VALUE;
     HandleTarget target(old.handle, out);
     bool ok = (!hasOld || TakeAccessList(old.handle, out)) &&
@@ -254,17 +344,16 @@
         CloseHandle(old.handle);
         old.handle = INVALID_HANDLE_VALUE;
     }
-    if (ok && hasOld && !SetFileAttributesA(temp, SettableAttributes(old.attributes))) {
+    if (ok && hasOld && !SetFileAttributesA(temp.path, SettableAttributes(old.attributes))) {
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveIntoPlace(temp, fullPath, hasOld)) {
+    if (ok && !MoveIntoPlace(temp.path, fullPath, hasOld)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
-        SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(temp);
+        RemoveTemporary(temp.path);
         SetLastError(error);
     }
     return ok;
